A table whose code page this system cannot convert opens read-only without a word. `ReadOnlyReason()` stays empty, `OpenWarnings()` gets no notice, and nothing tells the user that the text is read as ISO-8859-1 and may look wrong.

Please make the set give the code page as the reason, so that a refused write can name it too, and add open notices for both facts. Skip the read-only notice when ReadOnly was asked for, and the text notice when OnTranslate is assigned. Field names read while the set is closed should use the same ISO-8859-1 fallback instead of raw bytes.

`ChooseTranslationMode` ends in `tmReadOnly` when the table's code page is not usable and no handler picks something else. It then asks `platform::TTextCodec::Make` for a converter and, when there is none, quietly takes the one for `kLatin1CodePage`. Both decisions matter to the user, because the table can no longer be edited and its accented or non-Latin text may be wrong. Neither decision is recorded anywhere in that part of the function.

`ReadOnlyReason` has the matching gap. It returns an empty string for a closed set or one with `readOnly_` on, then `kDbfCdxReadOnly` for a structural index, and otherwise whatever the table file reports. The file object knows about its own obstacles, but the translation mode belongs to the set, so a `tmReadOnly` table with a healthy file yields an empty reason. The header describes this method as saying why the open table cannot be written although ReadOnly is off, and an empty result as meaning that it can be written. The present result is therefore misleading.

Take a writable table whose code page resolves to 9999, on a system with no converter for that number. Today `ReadOnlyReason()` gives "" and `ChooseTranslationMode` adds nothing to `openWarnings_`. With the change the reason is "code page 9999 is not usable on this system". `OpenWarnings()` gains that reason wrapped in `kDbfTableReadOnly`, followed by a notice that text in code page 9999 is read as ISO-8859-1 and may show wrong characters.

The reason has to be computed in `ReadOnlyReason` rather than only pushed as a notice, because a program may ask for it long after the open. `CheckWritable` probably builds its refusal from the same method, so a write attempt should then name the code page instead of giving a general read-only message. That is a visible change of message, and it is wanted. I keep the existing reasons first: a structural index or a file problem still wins, and the code page speaks only when the file has nothing to say.

There is a timing trap in `ReadOnlyReason`. Handlers can run while the table is being opened, when `dbfFile_` may already exist but `translationMode_` still holds its earlier value. The converter is assigned only after the mode has been chosen, so I require `codec_` as well as `tmReadOnly`. On a fresh open, a handler that asks too early still gets the answer it gets today. The number comes from `tableCodePage_`, which is also what the public `TableCodePage()` returns.

The two notices need different conditions. The read-only notice is pointless when `readOnly_` is on, since the program asked for exactly that. The text notice still matters in that case, because someone who only views a table can be misled by wrong letters just as easily. It therefore depends on the fallback converter having been taken, not on the translation mode. This also covers a handler that forces the OEM or ANSI code page for which no converter can be made. There the notice names `textCodePage`, the code page that was actually tried.

`onTranslate_` is the one exception for the text notice. When a program assigns it, the handler replaces the built-in conversion of field text, so telling the user that this text is read as ISO-8859-1 would be false. The read-only notice stays in that case, since a translation handler does not change the mode. I did consider putting both facts into one sentence, but with these conditions each fact can be true without the other, so two notices are simpler and more accurate.

`BuildFieldDefs` has its own call to `Make`, used when there is no converter from an open table, and that call has no fallback. If it gives nothing, the field names are probably passed on as stored bytes. A name containing the byte 0xE9 would then not be valid UTF-8 while the set is closed, yet it would read as "é" once the table is open. The notice promises ISO-8859-1 for the table's text, so the names should follow the same rule in both situations.

That makes a small shared helper worthwhile. `MakeTextCodec` tries the requested code page, falls back to ISO-8859-1, and optionally reports that it did. `ChooseTranslationMode` needs that report for its notice, while `BuildFieldDefs` does not and can leave the pointer out. Code pages that convert today get the same converter as before, because the fallback is reached only when `Make` returns none. The Turkic case setting still follows the assignment of `codec_`.

Tests should open a table with an unconvertible code page and check the reason, both notices and their order. Further cases should turn ReadOnly on and expect only the text notice, and assign `OnTranslate` and expect only the read-only one. A table in a supported code page should give neither. One more case should compare a non-ASCII field name read through `UpdateFieldDefs` on a closed set with the name after opening. Whether the application already shows everything in `OpenWarnings()` still has to be checked, but the notices use the list meant for that purpose.

@@ -23,6 +23,11 @@
 using platform::kPathDelimiter;
 // The code page of text whose own code page cannot be converted.
 constexpr uint32_t kLatin1CodePage = 28591;
+// Why a table in such a code page is not written (see ReadOnlyReason).
+constexpr char kCodePageNotUsable[] = "code page %d is not usable on this system";
+// The notice that its text is read byte for character.
+constexpr char kTextReadAsLatin1[] =
+    "the table's text in code page %d is read as ISO-8859-1 and may show wrong characters";
 constexpr int32_t kMemoBlockSizeForNewTables = 512;
 // Visual FoxPro's own choice for its memo files.
 constexpr int32_t kVfpMemoBlockSize = 64;
@@ -99,6 +104,20 @@
 }
 
 void PutBookmark(char* buffer, int32_t value) { std::memcpy(buffer, &value, sizeof value); }
+
+// The converter between a code page and UTF-8. Text in a code page the
+// system lacks still shows, byte for character: the converter is then the
+// one of ISO-8859-1, and fellBack (may be null) is set.
+std::unique_ptr<platform::TTextCodec> MakeTextCodec(int codePage, bool* fellBack = nullptr) {
+  std::unique_ptr<platform::TTextCodec> codec =
+      platform::TTextCodec::Make(static_cast<uint32_t>(codePage));
+  if (fellBack != nullptr) *fellBack = codec == nullptr;
+  if (!codec) codec = platform::TTextCodec::Make(kLatin1CodePage);
+  return codec;
+}
+
+// The reason a table in an unusable code page cannot be written.
+std::string CodePageReason(int codePage) { return Format(kCodePageNotUsable, codePage); }
 
 }  // namespace
 
@@ -326,12 +345,18 @@
   } else {
     translationMode_ = tmReadOnly;
   }
+  // A set opened with ReadOnly on needs no notice that it is read-only.
+  if (translationMode_ == tmReadOnly && !readOnly_)
+    openWarnings_.push_back(Format(kDbfTableReadOnly, CodePageReason(tableCodePage_).c_str()));
   int textCodePage = codePage;
   if (translationMode_ == tmAnsi) textCodePage = static_cast<int>(platform::GetACP());
   if (translationMode_ == tmOem) textCodePage = static_cast<int>(platform::GetOEMCP());
-  codec_ = platform::TTextCodec::Make(static_cast<uint32_t>(textCodePage));
-  // Text in a code page the system lacks still shows, byte for character.
-  if (!codec_) codec_ = platform::TTextCodec::Make(kLatin1CodePage);
+  bool fellBack = false;
+  codec_ = MakeTextCodec(textCodePage, &fellBack);
+  // Wrong letters mislead whoever only reads the table, too. OnTranslate
+  // replaces the conversion of field text, so the notice would not hold.
+  if (fellBack && !onTranslate_)
+    openWarnings_.push_back(Format(kTextReadAsLatin1, textCodePage));
   if (codec_) codec_->SetTurkicCase(TurkicCaseFor(*dbfFile_));
 }
 
@@ -404,7 +429,8 @@
   if (codec == nullptr) {
     TCodePageSource source;
     file->SetUseCodePage(TableCodePageFor(*file, codePage_, source));
-    ownCodec = platform::TTextCodec::Make(static_cast<uint32_t>(file->UseCodePage()));
+    // The same fallback as at the open, so that the names do not change then.
+    ownCodec = MakeTextCodec(file->UseCodePage());
     codec = ownCodec.get();
   }
   FieldDefs().Clear();
@@ -686,7 +712,12 @@
 std::string TDbf::ReadOnlyReason() const {
   if (!dbfFile_ || readOnly_) return std::string();
   if (dbfFile_->HasStructuralCdx()) return kDbfCdxReadOnly;
-  return dbfFile_->ReadOnlyReason();
+  const std::string fileReason = dbfFile_->ReadOnlyReason();
+  if (!fileReason.empty()) return fileReason;
+  // The converter is made once the translation mode is chosen: before that
+  // the mode says nothing about this table.
+  if (codec_ && translationMode_ == tmReadOnly) return CodePageReason(tableCodePage_);
+  return std::string();
 }
 
 void TDbf::CheckWritable() {
